Scripts can remove an item by its index only from a list. When RemoveCtrlItem is given one of our combo boxes or grids, it does nothing and logs nothing, although adding and updating items by index work for both kinds. A script that wants one entry gone has to clear and rebuild the control. Please make removal work there too: a combo box loses the item from its data and is refilled, and a grid loses the row on screen. An index that does not exist should leave the control unchanged and be logged, as for a list.

RemoveCtrlItem looks up the kind of the named control, but its only condition begins with kind.list != nullptr. For a combo box or a grid that test fails, so neither the removal nor the log line behind it is reached. The caller gets no sign of this, because the function returns void and the debug log stays empty. AddCtrlItem and UpdateCtrlItem both accept all three kinds, so a script that has just added an entry to a combo box cannot take that entry out again by index.

I want to keep the list path exactly as it is. RemoveListItem already removes the item, selects row 0 and refills, and it reports false for an index outside the items or for a list without data. The new kinds can follow the same contract: a helper returns whether something was removed, and RemoveCtrlItem writes the log line when the answer is false. A local flag that starts as true keeps windows of other kinds silent, because no branch changes it for them. This includes a toolkit list or combo box that is not one of the program's own classes, since KindOf leaves all three pointers null for it.

For the combo box I remove the item from the data and then call FillItems. Deleting the entry directly from the toolkit control looks shorter, but it is wrong in two ways. The data would keep the item, so the next refill would bring it back. The box may also be sorted, in which case the position of an entry on screen differs from the position of its item in the data. UpdateCtrlItem counts in the data, so removal has to count there too, or the same index would mean two different items.

Take a combo box whose data holds a, b, c. With index "1" the present condition is false at its first half, and the data stays a, b, c. With the new branch the copy loses b, SetItems stores a, c, and the box is refilled. With index "3" the present code again does nothing, silently. The new code compares 3 with the size 3, returns false before SetItems, and logs that the control has no row 3 and that nothing was removed. An index of "-1" is refused by the sign test, which comes first.

A grid is different, because the scripts' rows live in the grid itself: GridControl adds and updates rows in its cells, and RefillRows builds them again from the data. I therefore delete the row with wxGrid's DeleteRows and leave the data alone. A grid with rows 0 and 1 given index "0" now keeps only the former row 1, where today it keeps both. A later refill brings back a row that the data holds, so I state this in the comment at the top. The index is compared with GetNumberRows before the cast to int, so a long too large for an int is refused and not cut off.

Two consequences need care. FillItems selects the first entry of a combo box and stores its text as the control's value, so removing any item also resets the selection; adding and updating already do the same. Data that loads its items from a source will probably load the removed item again during the refill, and that too matches the other item operations. The fillAtOnce flag still matters for a list alone, because a combo box always fills at once and a grid needs no fill.

The script function that removes an item always passes true for that flag, so its call needs no change. What changes for it is that a combo box or grid name now has an effect, and that a bad index for one, or a combo box without data, now produces a log line. Whether any existing script relies on the old silence still has to be checked.

Tests should remove a middle item from a combo box and compare the data's items, then try the indexes "-1" and "3" on three items and expect no change. A sorted box whose data is in another order should confirm that the index counts in the data. For a grid, a test should check the row count and the text of the remaining row, and that an index equal to the row count removes nothing. The list cases should keep their present results.

@@ -2,13 +2,15 @@
  * Carries out the script operations on named controls and finds and closes the new-device wizard
  * of Windows. Most control operations look the name up through KindOf, change the control's data
  * first and then have the control filled again from it; a list's running fill is finished before
- * its data is touched. LoadCtrl builds on AddCtrlItem and RefreshCtrl, and SetCtrlValue hands over
+ * its data is touched. A grid's row is removed from the grid alone, so a refill brings back a row
+ * that its data holds. LoadCtrl builds on AddCtrlItem and RefreshCtrl, and SetCtrlValue hands over
  * to ApplyControlValue. The wizard functions share one pair of titles: GetFNHWTitle reads them,
  * IsFNHWActive reads them anew and looks for the window, and KillFNHW uses what was read last.
  */
 #include "framework/scripts/Control.h"
 
 #include <wx/combobox.h>
+#include <wx/grid.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
@@ -200,6 +202,30 @@
     return std::atol(index.c_str());
 }
 
+// Removes the item at the index from the combo box's data and refills the box; false, with the box
+// as it was, for an index outside the items and for a box without data.
+bool RemoveComboItem(ComboBox& combo, long index) {
+    BoxData* data = combo.GetData();
+    if (data == nullptr) {
+        return false;
+    }
+    std::vector<CStdStr> items = data->GetItems();
+    if (index < 0 || index >= static_cast<long>(items.size())) {
+        return false;
+    }
+    items.erase(items.begin() + index);
+    data->SetItems(items);
+    combo.FillItems();
+    return true;
+}
+
+// Removes the grid's row at the index, not its data's; false for a row the grid does not have.
+bool RemoveGridRow(GridControl& grid, long index) {
+    // The range is tested on the long, so the cast cannot cut anything off.
+    return index >= 0 && index < grid.GetNumberRows() &&
+           grid.DeleteRows(static_cast<int>(index), 1);
+}
+
 // The items with the one at the index replaced by the text; false, unchanged, for an index
 // outside them.
 bool ReplaceItem(std::vector<CStdStr>& items, long index, const CStdStr& text) {
@@ -243,10 +269,20 @@
 
 void RemoveCtrlItem(const CStdStr& name, const CStdStr& index, bool fillAtOnce) {
     const Kind kind = KindOf(name);
-    // The removal itself happens inside this condition. The log line follows when it reports
-    // false, which covers a list without data as well as an index out of range; windows that are
-    // no list are passed over silently.
-    if (kind.list != nullptr && !RemoveListItem(*kind.list, IndexOf(index), fillAtOnce)) {
+    const long row = IndexOf(index);
+    // Stays true for a window of any other kind, which is passed over silently.
+    bool removed = true;
+    if (kind.list != nullptr) {
+        removed = RemoveListItem(*kind.list, row, fillAtOnce);
+    } else if (kind.combo != nullptr) {
+        // The index counts in the data, as in UpdateCtrlItem, not in the entries, which may be
+        // sorted.
+        removed = RemoveComboItem(*kind.combo, row);
+    } else if (kind.grid != nullptr) {
+        removed = RemoveGridRow(*kind.grid, row);
+    }
+    // Covers a list or combo box without data as well as an index out of range.
+    if (!removed) {
         GetDebugLog() << "Control::RemoveCtrlItem: " << name << " has no row " << index
                       << "; nothing removed." << std::endl;
     }
